The soft keyboard tests are harder to read than what they check. Each mouse gesture repeats the widget, the button, empty modifiers and a point worked out from that same widget, and each computer key event spells out its event type. Every expected note is raw bytes, with the status byte and release velocity 0x40 written out again and again, and the bottom of a key is sometimes a bare 79. Let the tests say which note is pressed, moved to or released and which note is expected, so mistakes stand out. What they send and check must stay the same.

These tests drive the soft keyboard through three kinds of action: the left mouse button on a key, a pointer move, and a computer key going down or up. Each is written at the level of the QTest or QKeyEvent call, so the reader has to separate the note number, which matters, from arguments that are the same every time.

The mouse calls show this most clearly. A press is written as `QTest::mousePress(&keys, Qt::LeftButton, {}, OnKey(keys, 72, 79))`. The widget appears twice, the button is always the left one, and the modifiers are always empty. Only 72 and 79 say anything about the case. Because the widget is passed both to the event and to `OnKey`, nearly every test also begins by binding a local reference to `s.keys()`.

The height has its own awkwardness. The first test writes `KeyboardLayout::kHeight - 1` for the bottom pixel row of a key, while the port test and the closing test write 79. `kHeight` equals `kWhiteHeight`, which is 80, so both forms mean the same row. A reader who meets 79 has to work that out, and a change to the key height would reach one form but not the other.

The expectations repeat themselves in the same way. Every note the keyboard starts here is `{0x92, note, velocity}`, and every note it ends is `{0x82, note, 0x40}`, because `Shown` selects part 2 before it opens the dialog. The status bytes and the release velocity are facts about the fixture and the protocol, not about a single case, yet each expected event restates them. A mistyped 0x82 among four such triples is easy to miss.

I therefore give the two messages names. `Part2NoteOn` takes a note and a velocity, and `Part2NoteOff` takes only a note, since the release velocity is 0x40 in every expected note-off. Both return `Bytes`, not a list of events, because the port test needs one message for one port through `OnA` or `OnB`, while the other tests want it on both ports through `Both`. The part number belongs in the names because 0x92 and 0x82 hold only for part 2, and a plain `NoteOn` could also clash with a name brought in by `using namespace kq505`.

The gestures go into `Shown`. It already owns the dialog and hands out the keys, so it can supply the widget, and no test has to pass it along. `OnKey` and `SendKey` move there too. As free functions they take the widget as a parameter, but every call passes the keys of the current `Shown`, so the parameter carries no choice. `OnKey` stays callable by itself, because the colour test samples a pixel at that point without sending any mouse event.

An alternative is to keep the free functions and add wrappers around them that take the widget. That would shorten the calls a little, but each test would still need its local reference, and there would be one more layer to read. Another is a table of gestures and expected events run by one generic test. The cases differ too much for that: one clicks a radio button midway, one shifts the octave while a key is down, and one waits for the dialog to go away.

I leave the clicks on the radio buttons and on the octave button as they are. They look up a child by type and object name, and the type is part of what the lookup demands. A shared helper on a common base class would accept any kind of button with that name, which is a weaker demand than the one the tests make today. Three such calls do not justify a template either.

For the mouse I want four operations: `PressMouse`, `ReleaseMouse`, `ClickMouse` and `MoveMouse`. Press, release and move take the distance from the top of the key, because the first test depends on it. A click always lands on the bottom row, which is what both clicks in the port test do now. That row gets the name `Shown::kBottomRow`, defined as `KeyboardLayout::kHeight - 1`, and the move inside key 60 becomes `kBottomRow - 2`, which is still row 77.

Take the first test as an example. At present the press on note 60 computes `OnKey(keys, 60, 80 - 1)`, which is the middle of the key, 79 pixels below its top, and the test expects `{0x92, 60, 127}` on port A and then on port B. With the helpers, `s.PressMouse(60, Shown::kBottomRow)` reaches the same `QTest::mousePress` call with the same point, and `Both(Part2NoteOn(60, 127))` builds the same two events. The glide to the top of key 61 still passes 0 and still expects velocity 2.

The computer keys follow the same pattern. `SendKey(keys, QEvent::KeyPress, Qt::Key_Z, true)` becomes `s.KeyDown(Qt::Key_Z, true)`, which builds a `QKeyEvent` with the same type, key, text and auto-repeat flag and sends it to the same widget. The test still expects 48 at velocity 90 once, with its note-off only after the plain release. The flag defaults to false, as it does now, so the ordinary presses stay short.

Closing needs some care, because K makes the dialog go away while the fixture is still alive. `SendKey` asks for the keys once, before it sends the event, and does not touch them afterwards. That matches the present order, in which the reference is taken before the event and not used again after it. After that key the test uses only `s.dlg.isNull()`, the log and the application object, so no helper dereferences the pointer once it has become null.

The order of events and the moments at which the log is read must not move. The first test still compares before it checks `MouseNote()`, and its move over key 64 without a button still comes after that comparison. The closing test still discards the note-ons before it presses K, so its comparison covers only the two note-offs, 50 and then 72. The colour test keeps its samples 30 pixels down keys 64 and 65.

No new case is needed, since the existing tests are themselves what pins this down. Their expected lists have to contain the same bytes in the same port order as before: for instance the port test must still expect 48 on port A alone and 50 on port B alone, each with velocity 127 and release velocity 0x40. I check each rewritten expectation against the old triples by hand, because an error shared by a helper and its callers is the one risk that this kind of tidying brings.

@@ -31,6 +31,15 @@
     return {OnA(message), OnB(message)};
 }
 
+// The messages of a soft keyboard note on part 2, the part that Shown selects. Every note ends
+// with release velocity 0x40.
+Bytes Part2NoteOn(std::uint8_t note, std::uint8_t velocity) {
+    return {0x92, note, velocity};
+}
+Bytes Part2NoteOff(std::uint8_t note) {
+    return {0x82, note, 0x40};
+}
+
 // Concatenates the lists in the order given, so an expectation reads in the order the notes were
 // sent.
 Events Join(std::initializer_list<Events> parts) {
@@ -38,19 +47,6 @@
     for (const Events& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
-}
-
-// A point on the key of `note`, `from_top` pixels below its top edge.
-QPoint OnKey(SoftKeyboardKeys& keys, int note, int from_top) {
-    // The note must be one the layout draws.
-    const KeyRect key = *keys.Layout().KeyOf(note);
-    return {key.x + key.width / 2, key.y + from_top};
-}
-
-void SendKey(QWidget& to, QEvent::Type type, int key, bool repeat = false) {
-    // The text is the key's own character, and `repeat` marks an auto-repeated event.
-    QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(key)), repeat);
-    QApplication::sendEvent(&to, &event);
 }
 
 }  // namespace
@@ -75,6 +71,39 @@
         ~Shown() { delete dlg.data(); }
         SoftKeyboardKeys& keys() { return dlg->Keys(); }
 
+        // The lowest pixel row of a white key, where a press gives velocity 127.
+        static constexpr int kBottomRow = KeyboardLayout::kHeight - 1;
+
+        // A point on the key of `note`, `from_top` pixels below its top edge.
+        QPoint OnKey(int note, int from_top) {
+            // The note must be one the layout draws.
+            const KeyRect key = *keys().Layout().KeyOf(note);
+            return {key.x + key.width / 2, key.y + from_top};
+        }
+
+        // The left button on the key of `note`; a click lands on the bottom row.
+        void PressMouse(int note, int from_top) {
+            QTest::mousePress(&keys(), Qt::LeftButton, {}, OnKey(note, from_top));
+        }
+        void ReleaseMouse(int note, int from_top) {
+            QTest::mouseRelease(&keys(), Qt::LeftButton, {}, OnKey(note, from_top));
+        }
+        void ClickMouse(int note) {
+            QTest::mouseClick(&keys(), Qt::LeftButton, {}, OnKey(note, kBottomRow));
+        }
+        void MoveMouse(int note, int from_top) {
+            QTest::mouseMove(&keys(), OnKey(note, from_top));
+        }
+
+        // A computer key; `repeat` marks an auto-repeated event.
+        void KeyDown(int key, bool repeat = false) { SendKey(QEvent::KeyPress, key, repeat); }
+        void KeyUp(int key, bool repeat = false) { SendKey(QEvent::KeyRelease, key, repeat); }
+        void SendKey(QEvent::Type type, int key, bool repeat) {
+            // The text is the key's own character.
+            QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(key)), repeat);
+            QApplication::sendEvent(&keys(), &event);
+        }
+
         RecordingApp rec;
         QPointer<CSoftKeyboardDlg> dlg;
     };
@@ -85,16 +114,15 @@
     // key ends the old note with release velocity 0x40 before the new one starts.
     void TheMousePlaysGlidesAndEndsWithVelocityFromWhereItPresses() {
         Shown s;
-        SoftKeyboardKeys& keys = s.keys();
-        QTest::mousePress(&keys, Qt::LeftButton, {}, OnKey(keys, 60, KeyboardLayout::kHeight - 1));
-        QTest::mouseMove(&keys, OnKey(keys, 60, KeyboardLayout::kHeight - 3));  // same key
-        QTest::mouseMove(&keys, OnKey(keys, 61, 0));  // across to the black key, at its top
-        QTest::mouseRelease(&keys, Qt::LeftButton, {}, OnKey(keys, 61, 0));
-        QCOMPARE(s.rec.log.TakeEvents(), Join({Both({0x92, 60, 127}), Both({0x82, 60, 0x40}),
-                                               Both({0x92, 61, 2}), Both({0x82, 61, 0x40})}));
-        QVERIFY(!keys.MouseNote());
+        s.PressMouse(60, Shown::kBottomRow);
+        s.MoveMouse(60, Shown::kBottomRow - 2);  // same key
+        s.MoveMouse(61, 0);  // across to the black key, at its top
+        s.ReleaseMouse(61, 0);
+        QCOMPARE(s.rec.log.TakeEvents(), Join({Both(Part2NoteOn(60, 127)), Both(Part2NoteOff(60)),
+                                               Both(Part2NoteOn(61, 2)), Both(Part2NoteOff(61))}));
+        QVERIFY(!s.keys().MouseNote());
         // Moves without a button play nothing.
-        QTest::mouseMove(&keys, OnKey(keys, 64, 40));
+        s.MoveMouse(64, 40);
         QVERIFY(s.rec.log.events.empty());
     }
 
@@ -102,13 +130,12 @@
     // alone.
     void TheChosenPortsTakeTheNewNotes() {
         Shown s;
-        SoftKeyboardKeys& keys = s.keys();
         QTest::mouseClick(s.dlg->findChild<QRadioButton*>("portsA"), Qt::LeftButton);
-        QTest::mouseClick(&keys, Qt::LeftButton, {}, OnKey(keys, 48, 79));
+        s.ClickMouse(48);
         QTest::mouseClick(s.dlg->findChild<QRadioButton*>("portsB"), Qt::LeftButton);
-        QTest::mouseClick(&keys, Qt::LeftButton, {}, OnKey(keys, 50, 79));
-        QCOMPARE(s.rec.log.TakeEvents(), (Events{OnA({0x92, 48, 127}), OnA({0x82, 48, 0x40}),
-                                                 OnB({0x92, 50, 127}), OnB({0x82, 50, 0x40})}));
+        s.ClickMouse(50);
+        QCOMPARE(s.rec.log.TakeEvents(), (Events{OnA(Part2NoteOn(48, 127)), OnA(Part2NoteOff(48)),
+                                                 OnB(Part2NoteOn(50, 127)), OnB(Part2NoteOff(50))}));
     }
 
     // Computer keys play at preview_velocity, here 90: Z plays 48 and 2 plays 61. The
@@ -117,33 +144,31 @@
     void ComputerKeysPlayTheTrackerRowsWithoutRepeats() {
         Shown s;
         s.rec.app.preview_velocity = 90;
-        QWidget& keys = s.keys();
-        SendKey(keys, QEvent::KeyPress, Qt::Key_Z);
-        SendKey(keys, QEvent::KeyPress, Qt::Key_Z, true);  // auto-repeat
-        SendKey(keys, QEvent::KeyRelease, Qt::Key_Z, true);
-        SendKey(keys, QEvent::KeyPress, Qt::Key_2);
-        SendKey(keys, QEvent::KeyRelease, Qt::Key_Z);
+        s.KeyDown(Qt::Key_Z);
+        s.KeyDown(Qt::Key_Z, true);  // auto-repeat
+        s.KeyUp(Qt::Key_Z, true);
+        s.KeyDown(Qt::Key_2);
+        s.KeyUp(Qt::Key_Z);
         // The octave moves while 2 is down; its note-off is still the note it began.
         QTest::mouseClick(s.dlg->findChild<QPushButton*>("octaveUp"), Qt::LeftButton);
-        SendKey(keys, QEvent::KeyRelease, Qt::Key_2);
-        SendKey(keys, QEvent::KeyPress, Qt::Key_Q);
-        SendKey(keys, QEvent::KeyRelease, Qt::Key_Q);
+        s.KeyUp(Qt::Key_2);
+        s.KeyDown(Qt::Key_Q);
+        s.KeyUp(Qt::Key_Q);
         QCOMPARE(s.rec.log.TakeEvents(),
-                 Join({Both({0x92, 48, 90}), Both({0x92, 61, 90}), Both({0x82, 48, 0x40}),
-                       Both({0x82, 61, 0x40}), Both({0x92, 72, 90}), Both({0x82, 72, 0x40})}));
+                 Join({Both(Part2NoteOn(48, 90)), Both(Part2NoteOn(61, 90)), Both(Part2NoteOff(48)),
+                       Both(Part2NoteOff(61)), Both(Part2NoteOn(72, 90)), Both(Part2NoteOff(72))}));
     }
 
     // X starts 50 and the mouse holds 72; the note-ons are taken away first, so only what K's
     // close sends is compared. QTRY waits for the dialog to be deleted.
     void ClosingEndsEveryNoteItStartedAndKCloses() {
         Shown s;
-        SoftKeyboardKeys& keys = s.keys();
-        SendKey(keys, QEvent::KeyPress, Qt::Key_X);
-        QTest::mousePress(&keys, Qt::LeftButton, {}, OnKey(keys, 72, 79));
+        s.KeyDown(Qt::Key_X);
+        s.PressMouse(72, Shown::kBottomRow);
         s.rec.log.TakeEvents();
-        SendKey(keys, QEvent::KeyPress, Qt::Key_K);
+        s.KeyDown(Qt::Key_K);
         QTRY_VERIFY(s.dlg.isNull());
-        QCOMPARE(s.rec.log.TakeEvents(), Join({Both({0x82, 50, 0x40}), Both({0x82, 72, 0x40})}));
+        QCOMPARE(s.rec.log.TakeEvents(), Join({Both(Part2NoteOff(50)), Both(Part2NoteOff(72))}));
         QVERIFY(!s.rec.app.play_through->IsKeyboardNoteDown(50));
     }
 
@@ -152,10 +177,9 @@
     // after the input arrives.
     void NotesOfTheInputAreShownLit() {
         Shown s;
-        SoftKeyboardKeys& keys = s.keys();
         // Thru is off: the input is still shown, though nothing is played through.
         const auto colour = [&](int note) {
-            return keys.grab().toImage().pixelColor(OnKey(keys, note, 30));
+            return s.keys().grab().toImage().pixelColor(s.OnKey(note, 30));
         };
         const QColor unlit = colour(64);
         ForwardInput(s.rec.app, Bytes{0x95, 64, 100});
